When a queue view test fails because its setup went wrong, the failure message does not say so. A queue file that cannot be opened, an append that was not written or a reader that gives no line at all shows up later as a wrong phase or line count, or passes unnoticed at that point. Setup steps should fail where they go wrong, with the file or the system's error in the message. Failed checks of a view should also tell what was seen of the run. Cleanup should try both queue files, even if one cannot be removed.

The tests in the RunLooked fixture write a queue file, open it with RequestFileOpen, and compare what RunLook or LinesUpTo returns with expected values. The comparisons themselves are sound. What is weak is what a failure says, because several setup steps can go wrong without being reported where that happens.

The clearest case is RequestFileOpen, which returns an empty RequestFile when there is no file. Each of the six tests passes the result straight on to RunLook or LinesUpTo. If the open fails in ARequestWaitsInTheQueue, requests.file holds no descriptor, yet the test goes on and compares view.phase with Phase::queued and view.lines_total with 2. Whatever fails there points at the view and not at the missing file. I want the test to stop right after the open, with the message that the path in kQueueFile cannot be opened. FdHandle has an explicit conversion to bool, which ASSERT_TRUE accepts, so this takes one line per test.

QueueReader::Open is already asserted in both tests that use a reader, but the message only says that the call returned false. Its contract is to set errno on failure, so the reason is at hand and is currently thrown away. Adding strerror(errno) to the message turns a bare false into, for example, "Permission denied". The streamed text is only evaluated when the assertion fails, so a passing test does no extra work.

The reader can also end early because of a failed read. Next returns false in that case just as it does at the end of the file, and only failure() tells the two apart. In the three-line test I check after the loop that failure() is 0. In the test with the late line I check the same once the reader has reached the end of its first line, because that test goes on to append to the file and needs to start from a real end.

LinesThatComeLateAreCounted has a gap of its own. It reads the first line with a while loop whose body compares the line with "a:/one\n". If Next returns false on the very first call, the body never runs and that part of the test checks nothing. Under the new lines the first call must return true, the line must match, and the second call must return false. A working reader makes the same two calls as before. If a second line did appear, the message would show it, which also means a reader that never ends can no longer keep the test in that loop.

The append in the same test writes through a temporary std::ofstream and ignores the stream state. If the write fails, the next assertion reports that the reader gave no line, which blames the wrong component. I give the stream a name, close it, and assert that it is still good. A failed open, a failed write and a failed flush at close all leave it not good, so one check covers the three.

Naming the stream brings an ordering constraint. The temporary is closed at the end of its statement, whereas a named stream would stay open until the test returns. A comment in the three-line test says that of several descriptors the last is taken, and the writer is opened after the reader. If it were still open during RunLook, its position could be taken for the reader's. The explicit close() therefore has to come before the look, and a short comment should say why.

For the checks on a view, the messages show only the one field that differs. Phase is a scoped enum for which these tests define no printing, so a mismatch there probably appears as a number or as raw bytes. I considered giving gtest a printer for Phase, but a PrintTo in a single test source would make the same template behave differently from other sources that compare phases. A small local function that describes the whole view avoids that and tells more than the phase alone.

That function can rest on ProgressText and ProgressPlace, which this test source already uses and which exist to describe a RunView to people. With -1 for both row counts the file count is left out. Suppose the last check of the three-line test sees a running view with lines_done at 2 and lines_total at 3. Today the message only says that 2 is not 3. With the new text it also contains "seen: running, line 2 of 3", followed by the place, which is probably "a:/three" and perhaps an open file. The drawback is that the description depends on code that has its own tests, but it only adds to a message and decides no result.

For the description to be honest, it has to come from the same view that was compared. The look lambda in the three-line test reads the state anew at each call, so calling it again inside the message could describe a later moment. I store each view first and use it for both the comparison and the message. The two final counts then come from one look, which is also how the test with the late line reads them. Inside the loop, the check on Next gains the request that is due, since true against false does not say which round went wrong.

The cleanup calls the throwing overload of std::filesystem::remove twice in a row. If removing kQueueFile throws, kQueueWorkingCopy is never tried and can reach the next test, which is what the fixture's comment promises to prevent. With the std::error_code overload in a loop, both are tried and each failure names its path and reason. A file that does not exist is no error for that overload, so tests that create only one of the two still pass. In AFileThatIsGoneIsDone the removal is part of the scenario, so there I assert that it returned true.

All the existing expectations keep their values, and nothing outside the tests has to change. The includes should name what is used directly: errno.h and string.h for the error text, system_error for the error code, and fstream, string and string_view for types that the tests mention by name. The tests themselves pin down the behaviour. What remains to be checked by hand is that the messages read well, for instance by temporarily making one of the expectations wrong.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tools/veluctl/run_view.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "daemon/queue.h"
 #include "daemon/queue_reader.h"
@@ -13,11 +19,20 @@
 
 namespace {
 
+// Tells in the message of a failed check what was seen of the run, in the words of --wait.
+std::string Seen(const RunView &view) {
+    return "seen: " + ProgressText(view, -1, -1, 0) + ", at \"" + ProgressPlace(view) + '"';
+}
+
 // Both queue files are removed after each test, so none of them reaches the next one.
 struct RunLooked : testing::Test {
     void TearDown() override {
-        std::filesystem::remove(kQueueFile);
-        std::filesystem::remove(kQueueWorkingCopy);
+        // Each by itself: when one cannot be removed, the other still is.
+        for (const char *path : {kQueueFile, kQueueWorkingCopy}) {
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            EXPECT_FALSE(error) << path << " cannot be removed: " << error.message();
+        }
     }
 };
 
@@ -27,9 +42,10 @@
 TEST_F(RunLooked, ARequestWaitsInTheQueue) {
     FileWrite(kQueueFile, "a:/one\na:/two\n");
     RequestFile requests = RequestFileOpen(kQueueFile);
+    ASSERT_TRUE(requests.file) << kQueueFile << " cannot be opened";
     const RunView view = RunLook(&requests, getpid());
-    EXPECT_EQ(view.phase, Phase::queued);
-    EXPECT_EQ(view.lines_total, 2);
+    EXPECT_EQ(view.phase, Phase::queued) << Seen(view);
+    EXPECT_EQ(view.lines_total, 2) << Seen(view);
 }
 
 // This process stands in for the daemon: it reads the working copy with the daemon's own reader.
@@ -37,21 +53,26 @@
     FileWrite(kQueueWorkingCopy, "a:/one\na:/two\na:/three\n");
     // Opened first, since of several descriptors the last is taken.
     RequestFile requests = RequestFileOpen(kQueueWorkingCopy);
+    ASSERT_TRUE(requests.file) << kQueueWorkingCopy << " cannot be opened";
     QueueReader reader;
-    ASSERT_TRUE(reader.Open(kQueueWorkingCopy));
-    // Looks again at each call, so every check sees where the reader stands at that moment.
+    ASSERT_TRUE(reader.Open(kQueueWorkingCopy)) << strerror(errno);
+    // Looks again at each call, so every view shows where the reader stands at that moment.
     const auto look = [&] { return RunLook(&requests, getpid()); };
-    EXPECT_EQ(look().phase, Phase::running);
+    const RunView first = look();
+    EXPECT_EQ(first.phase, Phase::running) << Seen(first);
     std::string_view line;
     // While lines remain, Next returns true, and the view's request is the line just given out,
     // without its newline; after the third line Next returns false and the request is "".
     for (const char *request : {"a:/one", "a:/two", "a:/three", ""}) {
-        EXPECT_EQ(reader.Next(&line), *request != '\0');
-        EXPECT_EQ(look().request, request);
+        EXPECT_EQ(reader.Next(&line), *request != '\0') << "the request due is \"" << request << '"';
+        const RunView view = look();
+        EXPECT_EQ(view.request, request) << Seen(view);
     }
+    EXPECT_EQ(reader.failure(), 0) << strerror(reader.failure());
     // Every line has been passed: 3 done of 3.
-    EXPECT_EQ(look().lines_done, 3);
-    EXPECT_EQ(look().lines_total, 3);
+    const RunView last = look();
+    EXPECT_EQ(last.lines_done, 3) << Seen(last);
+    EXPECT_EQ(last.lines_total, 3) << Seen(last);
 }
 
 // A line appended after the reader reached the end is still counted: with "a:/late" given out but
@@ -59,34 +80,44 @@
 TEST_F(RunLooked, LinesThatComeLateAreCounted) {
     FileWrite(kQueueWorkingCopy, "a:/one\n");
     RequestFile requests = RequestFileOpen(kQueueWorkingCopy);
+    ASSERT_TRUE(requests.file) << kQueueWorkingCopy << " cannot be opened";
     QueueReader reader;
-    ASSERT_TRUE(reader.Open(kQueueWorkingCopy));
+    ASSERT_TRUE(reader.Open(kQueueWorkingCopy)) << strerror(errno);
     std::string_view line;
-    while (reader.Next(&line))
-        EXPECT_EQ(line, "a:/one\n");
-    std::ofstream(kQueueWorkingCopy, std::ios::app) << "a:/late\n";
-    ASSERT_TRUE(reader.Next(&line));
+    ASSERT_TRUE(reader.Next(&line)) << "no first line, failure " << reader.failure();
+    EXPECT_EQ(line, "a:/one\n");
+    ASSERT_FALSE(reader.Next(&line)) << "a second line: " << line;
+    ASSERT_EQ(reader.failure(), 0) << strerror(reader.failure());
+    std::ofstream writer(kQueueWorkingCopy, std::ios::app);
+    writer << "a:/late\n";
+    // Closed before the look, since of several descriptors the last is taken.
+    writer.close();
+    ASSERT_TRUE(writer.good()) << "nothing can be appended to " << kQueueWorkingCopy;
+    ASSERT_TRUE(reader.Next(&line)) << "no late line, failure " << reader.failure();
     EXPECT_EQ(line, "a:/late\n");
     const RunView view = RunLook(&requests, getpid());
-    EXPECT_EQ(view.lines_done, 1);
-    EXPECT_EQ(view.lines_total, 2);
-    EXPECT_EQ(view.request, "a:/late");
+    EXPECT_EQ(view.lines_done, 1) << Seen(view);
+    EXPECT_EQ(view.lines_total, 2) << Seen(view);
+    EXPECT_EQ(view.request, "a:/late") << Seen(view);
 }
 
 // With pid 0 no process is looked at, so the working copy counts as kept.
 TEST_F(RunLooked, ACopyThatNobodyHasOpenIsKept) {
     FileWrite(kQueueWorkingCopy, "a:/one\n");
     RequestFile requests = RequestFileOpen(kQueueWorkingCopy);
-    EXPECT_EQ(RunLook(&requests, 0).phase, Phase::kept);
+    ASSERT_TRUE(requests.file) << kQueueWorkingCopy << " cannot be opened";
+    const RunView view = RunLook(&requests, 0);
+    EXPECT_EQ(view.phase, Phase::kept) << Seen(view);
 }
 
 TEST_F(RunLooked, AFileThatIsGoneIsDone) {
     FileWrite(kQueueWorkingCopy, "a:/one\na:/two");
     RequestFile requests = RequestFileOpen(kQueueWorkingCopy);
-    std::filesystem::remove(kQueueWorkingCopy);
+    ASSERT_TRUE(requests.file) << kQueueWorkingCopy << " cannot be opened";
+    ASSERT_TRUE(std::filesystem::remove(kQueueWorkingCopy)) << kQueueWorkingCopy << " was not there";
     const RunView view = RunLook(&requests, getpid());
-    EXPECT_EQ(view.phase, Phase::done);
-    EXPECT_EQ(view.lines_done, 2) << "a last line without a newline counts";
+    EXPECT_EQ(view.phase, Phase::done) << Seen(view);
+    EXPECT_EQ(view.lines_done, 2) << "a last line without a newline counts; " << Seen(view);
 }
 
 // One counter is fed growing limits over "a\nb\nc": up to byte 2 it finds "a\n" (1), up to 3 it
@@ -94,6 +125,7 @@
 TEST_F(RunLooked, CountsEachByteOnce) {
     FileWrite(kQueueFile, "a\nb\nc");
     const RequestFile requests = RequestFileOpen(kQueueFile);
+    ASSERT_TRUE(requests.file) << kQueueFile << " cannot be opened";
     LineCounter counter;
     EXPECT_EQ(LinesUpTo(&counter, requests.file, 2), 1);
     EXPECT_EQ(LinesUpTo(&counter, requests.file, 3), 2);
